The switch-parsing fuzz harness checks that settings lie in their promised ranges, but a stale value inside its range goes unnoticed. It should also verify where the values come from. After a parse, the switch defaults must restore the settings they are meant to restore and keep the others, and a full reset must bring back every start value. The silent and the printing parse of the same arguments must agree on the error outcome and on every setting. Otherwise a setting that leaks from one parse into the next can pass the fuzzer. The existing checks stay.

The harness turns the input into an argument vector, calls ResetAllSettings, runs parse_switches once, and then requires that the result is 0 or 1 and that CheckSettings passes. CheckSettings asks about ranges, for example that GlobalTargetColors lies between 1 and 256. It cannot tell a value that this argument vector produced from one that an earlier parse left behind, because both can lie in the range.

That matters because the settings are globals with two different lifetimes. The settings list marks each row as one that the switch defaults reset or one that they leave alone, and ResetAllSettings is documented to restore both kinds. The harness relies on that reset before every input but never verifies it. If a row escaped the reset, a finding could depend on the inputs that ran earlier in the same process, and such a failure is hard to reproduce from its saved input alone.

Take GlobalTargetColors, which starts at 256, and suppose that a parse leaves it at 16. If the switch defaults failed to restore it, the present range check would still accept 16. With the new checks, the value after SetSwitchDefaults has to be 256, so the harness aborts. MaskColorR is the opposite case, since it starts at 0 and its row says that the defaults leave it alone. If a parse sets it to 255, it must still be 255 after SetSwitchDefaults, and it must be 0 after ResetAllSettings.

I could write these comparisons by hand, as CheckSettings does, but a hand-written list would silently miss the next setting somebody adds. The settings list exists to be included with SETTING defined, so I generate the work from it. SettingsCopy gets one member per row, initialised with that row's start value, which means that a fresh object already is the expected start state. CopySettings fills such an object from the globals. RequireSettings takes two expectations, one for the rows that the defaults reset and one for the rows they keep, and the Reset column chooses between them. That one function covers the defaults, the full reset and the repeated walk.

The second gap is between the two entry points. parse_switches is described as ParseCommandLine with its lines printed, returning 1 for a refused switch or value or for more than two names. The harness only sees the integer today. For the input bytes a, NUL, b, NUL, c, the vector is tintform, a, b, c, so there are three names and parse_switches should return 1. The present line accepts that 1, but it would accept a 0 just as well. The new check compares the result with SwitchError or a positive ExtraNames, and here ExtraNames should be 1, so a 0 would abort. For an empty input the vector holds only tintform, both sides should report no error, and all settings must match.

I deliberately do not compare Names.size() with ExtraNames. The header says what each field means, but it does not spell out whether the surplus names are also stored in Names, so a check on that would rest on a guess. I also do not require Messages to be non-empty after an error, for the same reason.

Floats need some care. CheckSettings probably does not cover every float row, so a setting could hold a NaN, and a plain comparison would then report a difference between two identical parses. SameValue therefore has a float overload that treats two NaNs as the same. Whether a NaN is acceptable at all remains a question for the range checks, not for this comparison.

The order of the steps matters as well. The copy of the parsed settings is taken directly after CheckSettings, before FileNameAdjust runs, and the steps that disturb the globals come after the output name check, because that check presumably depends on the chosen format. Both parsers take a char** that they may write through, so the second walk gets its own copy of the strings, made before the first walk. Building the pointer vector is now needed twice, which is why it becomes the small helper ArgumentPointers, still with the terminating nullptr.

The harness is itself the test, so what it should pin down is the contract in those headers: defaults restore exactly the marked rows, a full reset restores all rows, and both parse functions agree. Each input now costs a second parse and a few passes over the settings, which I accept for a target this small. The comment at the top also has to mention these guarantees, since it describes only the ranges now.

@@ -1,6 +1,8 @@
 // libFuzzer harness: parse_switches on arbitrary argument vectors. The input is
 // split on NUL bytes into arguments; afterwards every setting that the rest of
-// the program trusts must lie in the range the switches promise.
+// the program trusts must lie in the range the switches promise. No parse may
+// leak into the next: the switch defaults and the full reset restore what the
+// settings list says, and a second walk of the arguments gives the same settings.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -19,6 +21,43 @@
 }
 
 bool DepthInRange(unsigned char Depth, int Lo, int Hi) { return Depth >= Lo && Depth <= Hi; }
+
+// Every run setting by value; a fresh one holds the start values.
+struct SettingsCopy {
+#define SETTING(Type, Name, Start, Reset) Type Name = Start;
+#include "driver/SettingsList.h"
+#undef SETTING
+};
+
+SettingsCopy CopySettings() {
+  SettingsCopy Copy;
+#define SETTING(Type, Name, Start, Reset) Copy.Name = Name;
+#include "driver/SettingsList.h"
+#undef SETTING
+  return Copy;
+}
+
+template <typename T>
+bool SameValue(const T& A, const T& B) { return A == B; }
+
+// A NaN counts as the same value as another NaN.
+bool SameValue(float A, float B) { return A == B || (std::isnan(A) && std::isnan(B)); }
+
+// The settings that the switch defaults reset must equal ResetRows, the others KeptRows.
+void RequireSettings(const SettingsCopy& ResetRows, const SettingsCopy& KeptRows) {
+#define SETTING(Type, Name, Start, Reset) \
+  Require(SameValue(Name, Reset ? ResetRows.Name : KeptRows.Name));
+#include "driver/SettingsList.h"
+#undef SETTING
+}
+
+// An argv over the strings of Args, with the closing null pointer.
+std::vector<char*> ArgumentPointers(std::vector<std::string>& Args) {
+  std::vector<char*> Pointers;
+  for (std::string& A : Args) Pointers.push_back(A.data());
+  Pointers.push_back(nullptr);
+  return Pointers;
+}
 
 void CheckSettings() {
   Require(GlobalTargetColors >= 1 && GlobalTargetColors <= 256);
@@ -57,19 +96,33 @@
   }
   if (Size > 0) args.push_back(current);
 
-  std::vector<char*> argv;
-  for (std::string& a : args) argv.push_back(a.data());
-  argv.push_back(nullptr);
+  // A walk may write to its argv, so the second one gets its own strings.
+  std::vector<std::string> argsAgain = args;
+  std::vector<char*> argv = ArgumentPointers(args);
 
   ResetAllSettings();
   int error = parse_switches(static_cast<int>(args.size()), argv.data());
   Require(error == 0 || error == 1);
   CheckSettings();
+  const SettingsCopy parsed = CopySettings();
 
   // The output name goes through the extension rule of every run.
   std::string name = Outfile.empty() ? Infile : Outfile;
   size_t before = name.size();
   FileNameAdjust(name);
   Require(name.size() == before);
+
+  // The switch defaults restore their own rows only; the full reset restores all.
+  const SettingsCopy start{};
+  SetSwitchDefaults();
+  RequireSettings(start, parsed);
+  ResetAllSettings();
+  RequireSettings(start, start);
+
+  // The silent walk agrees with the printing one on the outcome and every setting.
+  argv = ArgumentPointers(argsAgain);
+  const CommandLine line = ParseCommandLine(static_cast<int>(argsAgain.size()), argv.data());
+  Require((line.SwitchError || line.ExtraNames > 0) == (error == 1));
+  RequireSettings(parsed, parsed);
   return 0;
 }
